When resize level 4 is selected on a processor that does not report SSE4.1, the SSE3 build silently runs instead. Report this once per process on stderr, with the processor features behind the choice, so that unexpected speed or rounding differences can be explained.

resizeBuildSse41OrFallback evaluates hasSse41() once, keeps the answer in a function-local static, and returns either kResizeBuildSse41 or kResizeBuildSse3. The choice itself is right, but nobody is told about it. The two builds can differ in the order of some float sums, so someone who selects level 4 and gets slightly different pixels, or SSE3 speed, has nothing that points to the cause.

The static's initialiser is the natural place for a message. It runs exactly once, and C++ makes that initialisation thread-safe, so a line written there cannot repeat for every image. Reporting next to the return statement would need a flag of its own. Returning an error is no option either, because the dispatcher passes the result straight to the resize wrapper and expects a usable build. I therefore turn the initialiser into a small lambda that writes with std::fprintf, which needs the cstdio header.

The message should also help to find the reason. A masked CPUID, as under some virtual machines, looks different from an old processor, so I print the highest basic CPUID leaf and the SSE3 and SSSE3 answers. The SSE3 value matters by itself: if it is 0, even the fallback is doubtful. Suppose the highest leaf is 10 and SSE3 and SSSE3 are both present, but SSE4.1 is not. Today the call returns kResizeBuildSse3 and writes nothing. Afterwards it returns the same build, and stderr gets one line containing "highest CPUID leaf 10, SSE3 1, SSSE3 1". When hasSse41() gives 1, kResizeBuildSse41 is returned and stderr stays empty, as now.

The remembered answer has one consequence for tests. CPUID can be replaced through setCpuidQuery, but only a source installed before the first call affects this function. A test of the fallback should therefore run in its own process, install a source without SSE4.1, call twice, and expect kResizeBuildSse3 both times with a single line on stderr.

@@ -10,6 +10,8 @@
 //   2. Row table, core rules and build record
 #include "imaging/imaging_internal.h"
 #include "imaging/supersample_kernel.h"
+
+#include <cstdio>
 
 using namespace supersample_detail;
 
@@ -104,6 +106,18 @@
 };
 
 const ResizeBuild& resizeBuildSse41OrFallback() {
-    static const bool usable = hasSse41() != 0;
+    // Decided once per process, so a fallback is reported once, together with
+    // what the CPUID source answers at that time.
+    static const bool usable = [] {
+        if (hasSse41() != 0) return true;
+        const int maxLeaf = maxBasicCpuidLeaf();
+        const int sse3 = hasSse3();
+        const int ssse3 = hasSsse3();
+        std::fprintf(stderr,
+                     "imaging: resize level 4 needs SSE4.1, which the processor does not report "
+                     "(highest CPUID leaf %d, SSE3 %d, SSSE3 %d); using the SSE3 build\n",
+                     maxLeaf, sse3, ssse3);
+        return false;
+    }();
     return usable ? kResizeBuildSse41 : kResizeBuildSse3;
 }
